Many edit boxes in the panels hold a number, but the only way to nudge one is to retype it. Up and Down do nothing useful there.

In a single-line box that can be edited, let Up raise and Down lower a plain decimal number by one in its last written place, so "0.25" becomes "0.26" or "0.24". Keep the number of decimals, and leave the new number selected. The parent should still get its commit only when the focus leaves with the text changed.

Text that is not a plain number, multi-line boxes and read-only boxes should treat these keys as they do today.

Today the edit subclass treats Up and Down like any other key press. The WM_KEYDOWN branch sets typed to true and breaks out of the switch, and what a handler does not take goes through PassOn to the kept procedure. In a single-line edit control that procedure probably just moves the caret. The program does write numbers into its edit boxes in printf formats, for example through SetEditBoxValueFloat, so a small adjustment by key is a natural thing to want, and nothing offers it.

The first question is the step size. A fixed step of one suits a frame number but is far too coarse for a factor such as 0.25, and this code has no setting per control that could say which applies. The text itself carries a usable hint, namely how many decimals it is written with. Stepping the last written place gives 7 to 8 and 0.25 to 0.26, and it needs no configuration. A user who wants a coarser step can write fewer decimals.

I do the arithmetic on a scaled integer instead of a float. The digits are collected without the point, the number of decimals is counted, one is added or subtracted, and the point goes back in the same place. That avoids rounding noise and always writes '.', whatever the locale. Going through a float and a printf format would mean choosing a precision, and repeated steps could then drift away from what the user sees.

Take "0.25" with Up. At present the text stays "0.25" and the key goes on to the kept procedure. With the change, the value is 25 with two decimals, the step makes it 26, a zero is put in front because a number with two decimals needs at least three digits, and the box shows "0.26". For "-0.01" with Up, the value goes from -1 to 0 and the text becomes "0.00" without a minus sign, because the sign is written only for a value below zero. "0" with Down gives "-1"; whether a field accepts a negative value stays the parent's decision, just as when the user types one.

Only plain decimal numbers qualify: an optional leading minus, digits, and at most one point. An empty text, a lone "-", a name such as "Arm2", an exponent or a number with blanks around it makes StepNumber return false with the text unchanged, and the key then follows the present path. I also stop at 15 digits, which keeps the 64-bit arithmetic far from overflow. Extra leading zeros are not preserved, so "007" steps to "8". Padding to the old width would be wrong for "10" with Down, which has to give "9".

Some boxes must not be stepped even when they contain a number. In a multi-line box Up and Down are how the user moves between lines, and a read-only box must not have its text changed by a key. Both are recognisable from the window style, so StepValue checks ES_MULTILINE and ES_READONLY before it reads the text and declines the key in either case.

The commit needs no new mechanism. typed is already set on every WM_KEYDOWN, and I take the arrows after that assignment, so a stepped box counts as typed in. When the focus leaves, the existing comparison of texts decides whether to post the commit. Up followed by Down on "0.25" ends at "0.25" again and should therefore post nothing. I considered posting a commit on every step, but a held key repeats, and the parent might then redo expensive work for each intermediate value.

Setting the text from the program tells the parent EN_CHANGE, as typing does, so a parent that follows changes live keeps doing so. Replacing the text would probably also move the caret, so after each step I select the whole text. The next typed digit then replaces the number. It is the same EM_SETSEL range that is used when Tab arrives in a box.

One thing still has to be checked: a step can lengthen the text, as from "9" to "10", and a text limit probably applies only to typed input. I accept that, since the growth is at most two characters at a time. I define the two key codes next to the existing character constants, with the standard virtual-key values 0x26 and 0x28.

Tests should send WM_KEYDOWN to a subclassed box and read the text back: "7" to "8", "0.25" to "0.26", "0.99" to "1.00", and "-0.01" to "0.00" with Up, and "10" to "9" with Down. They should also confirm that "Arm2", a multi-line box and a read-only box keep their text, that a stepped box posts exactly one EditCommitCode when it loses the focus, and that Up followed by Down on "0.25" posts none.

@@ -1,9 +1,9 @@
 /*
  * Replaces the window procedures of edit, button, list and combo controls and keeps, for each
  * control, the one it had. Buttons, lists and combos share one handler that gives keys and focus
- * to the parent. Edit boxes note their text on gaining the focus, mark typing, and post a commit
- * when the focus leaves with the text changed. What a handler does not take goes through PassOn to
- * the kept procedure.
+ * to the parent. Edit boxes note their text on gaining the focus, mark typing, step a number on Up
+ * and Down, and post a commit when the focus leaves with the text changed. What a handler does not
+ * take goes through PassOn to the kept procedure.
  */
 #include "app/ControlSubclass.h"
 
@@ -18,6 +18,7 @@
 #include "platform/Message.h"
 #include "platform/Window.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +26,13 @@
 constexpr win::WPARAM kTabCharacter = 0x09;
 constexpr win::WPARAM kEnterCharacter = 0x0D;
 constexpr win::WPARAM kEscapeCharacter = 0x1B;
+
+// Virtual keys, which arrive with WM_KEYDOWN and type no character.
+constexpr win::WPARAM kUpKey = 0x26;
+constexpr win::WPARAM kDownKey = 0x28;
+
+// A number with more digits is not stepped, so that the arithmetic cannot overflow.
+constexpr int kMaxStepDigits = 15;
 
 // The procedure each subclassed control had before, by control.
 std::unordered_map<win::HWND, win::WNDPROC>& Replaced() {
@@ -180,6 +188,65 @@
     }
 }
 
+// Moves a plain decimal number by step in its last written place: "7" to "8", "0.25" to "0.26".
+// Answers false, with the text as it was, for any other text.
+bool StepNumber(String* text, int step) {
+    const int length = text->Length();
+    const bool negative = length > 0 && text->CharAt(0) == '-';
+    std::int64_t value = 0;
+    int digits = 0;
+    std::size_t decimals = 0;
+    bool pointSeen = false;
+    for (int i = negative ? 1 : 0; i < length; ++i) {
+        const char c = text->CharAt(i);
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9' && digits < kMaxStepDigits) {
+            value = value * 10 + (c - '0');
+            ++digits;
+            if (pointSeen) {
+                ++decimals;
+            }
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0) {
+        return false;
+    }
+    value = (negative ? -value : value) + step;
+    std::string result = std::to_string(value < 0 ? -value : value);
+    // At least one digit stays before the point.
+    if (result.size() <= decimals) {
+        result = std::string(decimals + 1 - result.size(), '0') + result;
+    }
+    if (pointSeen) {
+        result.insert(result.size() - decimals, ".");
+    }
+    if (value < 0) {
+        result = "-" + result;
+    }
+    *text = String(result.c_str());
+    return true;
+}
+
+// The commit still waits until the focus leaves, so a held key does not post one for every step.
+bool StepValue(win::HWND edit, int step) {
+    // Up and Down move between the lines of a multi-line box.
+    const win::LONG_PTR style = win::GetWindowLongPtr(edit, win::GWL_STYLE);
+    if ((style & (win::ES_MULTILINE | win::ES_READONLY)) != 0) {
+        return false;
+    }
+    String text;
+    GetWindowTextString(edit, &text);
+    if (!StepNumber(&text, step)) {
+        return false;
+    }
+    SetWindowTextString(edit, text);
+    win::SendMessage(edit, win::EM_SETSEL, 0, -1);
+    return true;
+}
+
 } // namespace
 
 void SubclassEdit(win::HWND control) {
@@ -211,6 +278,10 @@
         // Needed besides WM_CHAR because keys such as Delete change the text without producing a
         // character.
         typed = true;
+        if ((wParam == kUpKey && StepValue(control, 1)) ||
+            (wParam == kDownKey && StepValue(control, -1))) {
+            return 0;
+        }
         break;
     case win::WM_KEYUP:
         if (wParam == win::VK_SHIFT) {
